The bad-argument tests for unit conversion check the result and report of a refused call, but not what it leaves in the caller's data. A refused conversion that scribbled over its destination array or matrix would pass today. The packed DMS calls also have a documented partial failure that these tests should pin down. Unpacking to decimal degrees skips invalid values and converts the others, while packing decimal degrees stops at the first value above 180. Please cover the destinations of the refused calls and both partial failures, in packing versions 0 and 1, because callers may keep using those arrays after a failure.

The table in `EveryFailureIsReported` checks that a refused call returns its failure value and leaves the right report. It says nothing about the memory the call was given to write into. The array `out` is declared without values, and its comment states that it is never read. The matrix `text` is created, passed to the matrix conversions and deleted, and its elements are not looked at in between.

That leaves a real hole. If a conversion checked its DMS version after writing the first element, it would still return -1 with the expected report, and the row would pass. The caller would have lost whatever was in its output array. For the packed DMS functions the header promises that an unknown version is refused before anything is converted, so this is documented behaviour that these cases do not verify.

The cheapest way to cover the table is to give both destinations a known content first and to look at them once afterwards. `out` starts as two copies of -999. With a stray write of 1 into `out[0]`, the present lines notice nothing, while the new comparison fails because 1 is not -999. I considered adding the comparison to each lambda, which would point at the guilty row. However, it would repeat the same condition in many rows and mix the failure value with a second question. One check after the table keeps the lambdas as simple as they are.

I expect every row that receives `out` to leave it alone. The DMS version rows have the header's promise. The unit rows lack a usable unit, a valid count or an input array, and a converted value needs all three. That is an inference from the arguments, but a safe one, since there is nothing correct such a call could write.

For the matrix I set all four elements to 7 with `kgda_BaseDataSetScalar`. A new owned buffer is zero-filled, so without this a conversion that multiplied the elements in place would turn 0 into 0 and go unseen. A 2 x 2 matrix of one-byte elements has a pitch of 2 bytes, so its four elements are contiguous and can be read as `data[0]` to `data[3]`. The comparison has to come before `kgda_BaseDataDelete`, which frees the buffer. I also assert that the matrix exists, because the test now depends on its contents.

The partial failures do not fit the table. A `Refusal` needs an error code, and the header gives only the message for an invalid packed value and for invalid decimal degrees. I do not want to guess those codes. The two new tests therefore check the result of -1 and search the joined messages of the chain for the documented text, through a small helper that uses `ktest::messages`.

For unpacking, the input mixes two valid values with three invalid ones, one for each documented limit: 190 degrees, 75 minutes and 75 seconds. In version 0 the array is 45030000, 190000000, 10075000, 10000075 and 10015000. The first value is 45 degrees 30 minutes and must give 45.5, the last is 10 degrees 15 minutes and must give 10.25, and the three between them must stay at -999. Placing a valid value after the invalid ones matters, because it separates skipping from stopping.

Version 1 packs the same angles as 453000, 1900000, 107500, 100075 and 101500, since it multiplies degrees by 10000 and minutes by 100. Running both versions through one loop costs only a second row of numbers. It also catches a limit that is applied correctly in one layout only. `SCOPED_TRACE` names the version when a check fails.

Packing behaves differently, so it gets its own test. The input is 45.5, 10.25, 190 and 1.5 degrees. The first two values must be written, as 45030000 and 10015000 in version 0 or 453000 and 101500 in version 1. The last two must stay at -999: 190 is refused, and 1.5 is never reached. If the function skipped the bad value as unpacking does, the fourth element would change and the test would fail.

Converted values are compared with `EXPECT_NEAR`, because the header does not promise a particular order of arithmetic. The tolerances, 1e-9 for degrees and 1e-6 for packed numbers, are far below one second in either form. Unwritten elements are compared exactly, since any difference there means that something wrote to them. The marker -999 cannot be mistaken for a result, as none of the angles used is negative.

I keep the partial-failure tests to decimal degrees. The header describes those limits in degrees, so the expected values follow directly from it. The report in each loop pass is owned by `ktest::Err`, which releases the chain at the end of the pass. Two comments also have to follow the change: the remark that `out` is never read becomes false, and the opening description should mention the data as well as the reports.

@@ -1,5 +1,6 @@
 // Bad arguments of every unit-conversion operation: each failure gives its
-// result and a report naming the function, its code and message.
+// result and a report naming the function, its code and message, and leaves
+// in its destination only what the header documents.
 #include <gtest/gtest.h>
 #include <kraster/kraster.h>
 
@@ -8,6 +9,14 @@
 #include "support/ktest.hpp"
 
 namespace {
+
+// Fills the destinations before a failing call; no conversion here produces it.
+constexpr double kUntouched = -999;
+
+// True when some message of the chain contains `text`.
+bool says(const Kerr_ErrorReport *report, const char *text) {
+    return ktest::messages(report).find(text) != std::string::npos;
+}
 
 TEST(KcvtArgs, EveryFailureIsReported) {
     ASSERT_TRUE(kint_InitToolkit(nullptr));
@@ -18,14 +27,17 @@
     // unit" cases.
     Kcvt_Unit broken{};  // no conversion polynomials
     broken.type = feet->type;
-    // in holds two values to match the count of 2 used in most cases; out is only a destination
-    // and is never read.
-    double in[2] = {1, 2}, out[2];
+    // in holds two values to match the count of 2 used in most cases; out is only a destination,
+    // filled beforehand so that a refused call that writes to it is noticed after the table.
+    double in[2] = {1, 2}, out[2] = {kUntouched, kUntouched};
     // A 2x2 matrix of U8 elements, made with no error slot: the matrix conversions reject it with
     // "Invalid input matrix", and the ByName variant reports a bad name (codes 1 and 2) before it
     // reaches that check (code 3).
     Kgda_BaseData *text =
         kgda_BaseDataCreate(2, 2, KGDA_TYPE_U8, KGDA_MATRIX_OBJECT, nullptr, nullptr);
+    ASSERT_NE(text, nullptr);
+    // Not zero, which a conversion by a factor alone would leave as it is.
+    ASSERT_EQ(kgda_BaseDataSetScalar(text, 7, KGDA_SET_ALL, 0, nullptr), 0);
     // Each lambda returns true when the call gave its failure value: -1 for int results, null for
     // pointer results, and any nonzero result where the raw value is returned. A count of -1 and a
     // null input array both give code 5 with the same message. DMS versions 2, -1 and 7 are
@@ -91,9 +103,56 @@
         {"kcvt_Radians2GCTPPackedDMS", 2, "Invalid input values",
          [&](auto err) { return kcvt_Radians2GCTPPackedDMS(nullptr, out, 1, 0, err) == -1; }},
     });
+    // Every call above is refused before it converts anything.
+    EXPECT_EQ(out[0], kUntouched);
+    EXPECT_EQ(out[1], kUntouched);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(text->data[i], 7) << i;
     // The matrix is deleted only after the table has run, because several lambdas capture text by
     // reference.
     kgda_BaseDataDelete(text, nullptr);
 }
 
+TEST(KcvtArgs, UnpackingSkipsInvalidValuesAndConvertsTheOthers) {
+    // 45d30m, then 190 degrees, 75 minutes and 75 seconds (all invalid), then 10d15m.
+    const struct {
+        int32_t version;
+        double packed[5];
+    } cases[] = {
+        {0, {45030000, 190000000, 10075000, 10000075, 10015000}},
+        {1, {453000, 1900000, 107500, 100075, 101500}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        ktest::Reals degrees(5, kUntouched);
+        ktest::Err err;
+        EXPECT_EQ(kcvt_GCTPPackedDMS2DecimalDegrees(c.packed, degrees.data(), 5, c.version, &err),
+                  -1);
+        EXPECT_TRUE(says(err.r, "Invalid packed decimal value"));
+        EXPECT_NEAR(degrees[0], 45.5, 1e-9);
+        for (size_t i = 1; i < 4; ++i) EXPECT_EQ(degrees[i], kUntouched) << i;
+        EXPECT_NEAR(degrees[4], 10.25, 1e-9);
+    }
+}
+
+TEST(KcvtArgs, PackingStopsAtTheFirstInvalidValue) {
+    // 1.5 is valid but stands after the invalid 190, so it is never reached.
+    const double degrees[4] = {45.5, 10.25, 190, 1.5};
+    const struct {
+        int32_t version;
+        double first, second;
+    } cases[] = {{0, 45030000, 10015000}, {1, 453000, 101500}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        ktest::Reals packed(4, kUntouched);
+        ktest::Err err;
+        EXPECT_EQ(kcvt_DecimalDegrees2GCTPPackedDMS(degrees, packed.data(), 4, c.version, &err),
+                  -1);
+        EXPECT_TRUE(says(err.r, "Invalid decimal degrees"));
+        EXPECT_NEAR(packed[0], c.first, 1e-6);
+        EXPECT_NEAR(packed[1], c.second, 1e-6);
+        EXPECT_EQ(packed[2], kUntouched);
+        EXPECT_EQ(packed[3], kUntouched);
+    }
+}
+
 }  // namespace
